The host wrapper tests for the statistics functions can pass when a wrapper does not work. `maskedSum` is only checked with an all-zero mask, where a wrapper that returns an empty result looks correct, and `maskedSquaredDeviation` is not called through its wrapper at all. The total from `makeGaussian` is only compared with `sum`, so both could be 0. Please make these tests check known non-zero sums and counts per component, including mask values that must select nothing, and check the Gaussian total against the pixels themselves. The existing expectations should stay.

The weakness is in what the wrapper tests are able to notice. `sumsOfNothingAreZero` passes an all-zero mask to `maskedSum` and expects `sum` and `count` to equal `Vellum::Common::Float4{}`. `MaskedSums` has exactly those zeros as its default values. A wrapper that runs its kernel and forgets to read the accumulators back, or never runs it, therefore satisfies both expectations. So does one that swaps `sum` and `count`.

The Gaussian test has a similar hole. It checks several pixels well, but the returned `total` is only compared with `Vellum::Common::sum(image.image())[0]`. Suppose `makeGaussian` writes the right bell but returns 0, and `sum` also returns zeros because it shares the same mistake in reading results. The comparison is then 0 against 0 and passes, although pixels (28, 3) and (29, 4) alone are each about 0.94.

For the Gaussian I add up the downloaded pixels on the host in double precision and compare `total` with that. In the failure just described, the host sum is above 1.8 while `total` is 0, so the new check fails. The exact comparison between `sum` and `total` stays, because it says something different: the two wrappers agree to the last bit. Together they tie `sum` to the pixels as well.

The host comparison needs a tolerance. The image has 64 by 8, that is 512 pixels, and a float total may be rounded differently from a double sum over the same pixels. I allow 1e-3, which leaves ample room for that rounding and is still far below the loss of a pixel near the centre. A tighter bound would mostly test the summation order, which is not the point here.

For the masked wrappers I want inputs whose results can be worked out by hand and are exact in float. Random pixels would need a second implementation of the reference inside the wrapper test, and a tolerance with it. Five pixels of three components are enough, with values that are multiples of a quarter. Every partial sum is then representable, so `EXPECT_EQ` is safe whatever order the additions take. Three components are also what the present test already uses with `maskedSum`.

The mask selects 2, 3 and 4 pixels in its three components, so a mix-up between components shows in the counts. Positive entries such as 0.25 and 0.5 stand beside 1, which exposes a wrapper or kernel that uses the mask as a weight. The entries that must select nothing are 0, -1 and NaN. The declaration says that a pixel counts where the mask's own component is above 0, and a NaN fails that comparison. The values behind unselected entries are NaN or 8, so including any one of them changes the sum.

In component 0, for example, the selected values are 1.5 and -0.5, which gives a sum of 1 and a count of 2. Weighting by the mask entries 1 and 0.5 would give 1.25 instead. Taking the pixel whose mask is -1 would add 8. The complete expectation is a sum of {1, -1, 8, 0} and a count of {2, 3, 4, 0}, where the last element stays 0 because the images have no fourth component. A default `MaskedSums` fails both, whereas it passes the expectations that exist today.

`maskedSquaredDeviation` gets the same two images and the means 0.5, -0.25 and 2. Component 1 then adds 0.25, 1 and 3.0625, which makes 4.3125, and the other two components give 2 and 14. The means differ per component, so a wrapper that passes only the first mean, or passes none, gives other sums. The counts must match those of `maskedSum`, since the selection is the same.

The all-zero mask remains a useful case, and I make it stricter. Its values come from `randomPixels` with the last argument `false`, so they contain no NaN or infinity, and multiplying them by a zero mask would also give 0. With `true`, such a product would turn into NaN. Skipping the pixels still gives 0, as the declared behaviour requires. I also run `maskedSquaredDeviation` there with a mean of 1 in each component, so that a pixel taken by mistake shows in the count, and nearly always in the sum too.

I keep the two small images in helper functions next to each other, because their rows have to be read together to follow the expected numbers, and both new tests need them. The helper that fills them gives the row a negative x0 and a y0 other than 0, so a wrapper that ignores the box origin has a chance to be caught. `std::numeric_limits` needs `<limits>`, and I include `<array>` and `<vector>` because the helpers name those types directly. None of this touches the library, and the expectations rest only on its declared behaviour.

@@ -4,11 +4,45 @@
  * it by name and compares its output with a map from names such as "sum" and "count" to one value
  * per component.
  */
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/Common/CommonTest.h"
 
 namespace ViewTint::Tests {
+
+namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// One row of pixels of three components, listed pixel by pixel, away from the origin.
+Pixels pixelRow(const std::vector<std::array<float, 3>>& values) {
+    Pixels pixels({-2, 3, -2 + static_cast<int>(values.size()), 4}, 3);
+    pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = values[x + 2][c]; });
+    return pixels;
+}
+
+/// Selects 2, 3 and 4 pixels in its components. 0, a negative value and NaN select nothing.
+Pixels mixedMask() {
+    return pixelRow({{1, 0, 0.25f},  //
+                     {0, 1, 1},
+                     {-1, 0.5f, 0},
+                     {notANumber, 0, 1},
+                     {0.5f, 1, 1}});
+}
+
+/// Values for mixedMask(). Those that it doesn't select are NaN or 8, so that each would change a sum.
+Pixels mixedValues() {
+    return pixelRow({{1.5f, notANumber, 2},
+                     {notANumber, 0.25f, -1},
+                     {8, 0.75f, notANumber},
+                     {8, notANumber, 3},
+                     {-0.5f, -2, 4}});
+}
+
+}  // namespace
 
 TEST_F(CommonKernels, maskedStatistics) {
     const std::array<float, 4> mean{0.5f, -0.25f, 0, 1};
@@ -77,20 +111,45 @@
     TestImage image(Pixels({-3, 0, 61, 8}, 1), Arrangement::planar);
     const float total = Vellum::Common::makeGaussian(image.image(), 2);
     const Pixels pixels = image.pixels();
+    double sumOnHost = 0;
+    pixels.forEach([&](int x, int y, int c) { sumOnHost += pixels.at(x, y, c); });
     EXPECT_EQ(pixels.at(28, 3, 0), pixels.at(29, 4, 0));
     EXPECT_NEAR(pixels.at(28, 3, 0), std::exp(-0.5 / 8), 1e-6);
     EXPECT_NEAR(pixels.at(16, 3, 0) / std::exp(-156.5 / 8), 1, 1e-5);
     EXPECT_EQ(pixels.at(15, 3, 0), 0) << "exactly 0, for the exponent of -182.5 / 8 is below -20";
+    EXPECT_NEAR(total, sumOnHost, 1e-3);
     EXPECT_EQ(Vellum::Common::sum(image.image())[0], total);
 }
 
 TEST(CommonWrappers, sumsOfNothingAreZero) {
-    const TestImage values(randomPixels({0, 0, 50, 50}, 3, 1, false), Arrangement::planar);
+    // NaN and infinities are among the values: multiplied by the mask instead of skipped, they would give NaN.
+    const TestImage values(randomPixels({0, 0, 50, 50}, 3, 1, true), Arrangement::planar);
     const TestImage mask(Pixels({0, 0, 50, 50}, 3), Arrangement::planar);
     const auto sums = Vellum::Common::maskedSum(mask.image(), values.image());
     // An all-zero mask selects no pixel, so both the sum and the count stay 0.
     EXPECT_EQ(sums.sum, (Vellum::Common::Float4{}));
     EXPECT_EQ(sums.count, (Vellum::Common::Float4{}));
+    const auto deviations = Vellum::Common::maskedSquaredDeviation(mask.image(), values.image(), {1, 1, 1, 1});
+    EXPECT_EQ(deviations.sum, (Vellum::Common::Float4{}));
+    EXPECT_EQ(deviations.count, (Vellum::Common::Float4{}));
+}
+
+TEST(CommonWrappers, maskedSumTakesTheSelectedValuesOfEachComponent) {
+    const TestImage mask(mixedMask(), Arrangement::planar);
+    const TestImage values(mixedValues(), Arrangement::planar);
+    const auto sums = Vellum::Common::maskedSum(mask.image(), values.image());
+    // 1.5 - 0.5, 0.25 + 0.75 - 2 and 2 - 1 + 3 + 4: the mask selects, but is no weight.
+    EXPECT_EQ(sums.sum, (Vellum::Common::Float4{1, -1, 8, 0}));
+    EXPECT_EQ(sums.count, (Vellum::Common::Float4{2, 3, 4, 0}));
+}
+
+TEST(CommonWrappers, maskedSquaredDeviationUsesTheMeanOfEachComponent) {
+    const TestImage mask(mixedMask(), Arrangement::planar);
+    const TestImage values(mixedValues(), Arrangement::planar);
+    const auto sums = Vellum::Common::maskedSquaredDeviation(mask.image(), values.image(), {0.5f, -0.25f, 2, 0});
+    // 1 + 1, 0.25 + 1 + 3.0625 and 0 + 9 + 1 + 4, all exact in a float.
+    EXPECT_EQ(sums.sum, (Vellum::Common::Float4{2, 4.3125f, 14, 0}));
+    EXPECT_EQ(sums.count, (Vellum::Common::Float4{2, 3, 4, 0}));
 }
 
 }  // namespace ViewTint::Tests
